The random files in `filesThatAreSaidToBeAnsweredAlike_are` always come from the same seed, so repeated runs never try other input. Let the environment variable `KSSUBTITLE_AGREEMENT_SEED` choose the seed. Without it, the test should use the same files as today. A value that is not an unsigned number should fail the test, and failures while checking the files should state the seed so that they can be reproduced.

The test constructs `Random random(2)`, and the comment above it says why: the 10000 files are then the same on every run. That is right for a regression test, but it also means that a second run can find nothing that the first one missed. Trying other files today means changing the literal 2 and compiling again. Since the test compares two readers on random input, the ability to try further input is worth having.

I keep 2 as the default and read another seed from `KSSUBTITLE_AGREEMENT_SEED`. Seeding from `std::random_device` would vary the input too, but an ordinary run could then fail on one day and pass on the next. GoogleTest has its own random seed flag, but `random_seed()` reports 0 unless tests are shuffled. Using it would therefore change the default files, and would tie the input to the test order. A separate variable does neither, and it needs no change to how the test program parses its arguments.

The value has to be read strictly, because a typing error that silently falls back to 2 would look like a successful run with a new seed. `std::from_chars` suits this: it ignores the locale, skips no spaces and accepts no sign for an `unsigned`. I also require it to stop at the end of the value. With the variable unset, `seedOfFiles()` returns 2, so `Random` gets what it gets now. With "7" the seed becomes 7, whereas the present line ignores the environment and still uses 2. With "7x" the conversion stops at the x, and the check fails with a message that names the variable and its value. An empty value, "-1" and "4294967296", which is too large for a 32-bit `unsigned`, fail as well.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. It uses `EXPECT_TRUE`, and the test then calls `ASSERT_FALSE(HasFailure())` before it creates any file. Otherwise the loop would start with a seed that nobody asked for, and the message about the variable would be mixed with output about a subtitle file. After that, a `SCOPED_TRACE` holds the variable and its value in the form in which a shell takes them. It stays in scope until the test ends, so it also accompanies failures raised in helper functions that the loop calls. Its text is the same whether the seed was given or is the default.

The comment on the fixed seed has to change, since the files are the same on every run only while the variable is unset or keeps its value. The number of files stays at 10000. The count `agreeing` is probably compared with a minimum after the loop. Whether that minimum leaves enough room for every seed still has to be checked, but the default run draws the same numbers as before. To try the option by hand, I would run the test without the variable, with "7", and with "7x", which must stop before the first file.

@@ -1,12 +1,34 @@
 // The import library beside the fixed readers: which files both answer alike, and why not.
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/import_support.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+/// The environment variable that chooses other random files.
+constexpr char kSeedVariable[] = "KSSUBTITLE_AGREEMENT_SEED";
+
+/// The seed of the random files: the number in kSeedVariable, or 2 if that is not set. Fails the
+/// test if it holds anything but an unsigned number.
+unsigned seedOfFiles() {
+  unsigned seed = 2;
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return seed;
+  const std::string_view digits = given;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+  // Digits must fill the whole value: "7x" is refused, and so are "" and "-1".
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << kSeedVariable << " is not an unsigned number: \"" << digits << '"';
+  return seed;
+}
 
 /// A file that the fixed readers answer as it is meant.
 struct PlainFile {
@@ -158,8 +180,13 @@
 
 TEST(ImportAgreement, filesThatAreSaidToBeAnsweredAlike_are) {
   const TempDir dir;
-  // A fixed seed, so the 10000 files are the same on every run.
-  Random random(2);
+  // The seed is fixed unless the environment gives another, so the 10000 files are the same on
+  // every run with the same setting.
+  const unsigned seed = seedOfFiles();
+  ASSERT_FALSE(HasFailure());
+  // Shown with every failure below, in the form that brings the same files back.
+  SCOPED_TRACE(kSeedVariable + "="s + std::to_string(seed));
+  Random random(seed);
   int agreeing = 0;
   constexpr int kFiles = 10000;
   for (int i = 0; i < kFiles; ++i) {
